A directory entry whose key cannot be parsed as a file name is accepted as a link and counts towards releasing the whole file, so a file that keeps a name can be freed. Refuse such entries, and release no record that has no links.

`AddLink` calls `ParseFileNameKey` only inside the loop that looks for a duplicate. When the new entry's key does not parse, the condition is false for each kept link, so the entry falls through and is stored. `ReleaseSpace` then compares `m_Links.size()` with the number of name attributes, and the unusable entry weighs as much as a real one. It identifies neither a parent nor a name, so it cannot show that a name is being removed. The same bad entry added twice is even stored twice, because the duplicate test never matches it.

I parse the key once, before the loop, and return 0 when that fails. The loop then parses just the kept keys and compares them with the name and parent already at hand. Skipping bad links while counting in `ReleaseSpace` would also protect the file, but the operation would still hold a link that no later step can use. The copy exclusion code already tests the result of `AddLink`, so a damaged entry probably surfaces there, while links are being gathered. I still have to check how that caller reports it.

Refusing the entry is not enough for a record without name attributes. With no links and no names the present test is 0 < 0, which is false, so `m_WholeFile` becomes 1 and the clusters are released although no link was ever accepted. `ReleaseSpace` therefore also has to return 0 when `m_Links` is empty.

Take a file with two names, one valid link and one entry whose key is 10 bytes long, too short for a file name value. At present both calls to `AddLink` return 1, the test is 2 < 2, and the file is released. With the change the second call returns 0, the test is 1 < 2, and `ReleaseSpace` returns 0 before any bit is cleared. A test should pin down that case, the linkless record without names, and a repeated valid link, which still returns 1 without being stored again.

@@ -102,16 +102,21 @@
     return 0;
   uint32_t length = 0;
   const uint8_t *key = entry->GetKey(length);
+  std::u16string name;
+  uint64_t parent = 0;
+  // A key that does not parse identifies no name of the file. Kept as a link, it would still count
+  // as one in ReleaseSpace and could cover for a name that stays.
+  if (!ParseFileNameKey(key, length, name, parent))
+    return 0;
   // A link already kept, with the same parent record number and exactly the same name, is accepted
   // but not stored twice. ReleaseSpace compares the number of links with the number of names, so a
   // duplicate could make a file with another remaining name look fully covered.
   for (const auto &kept : m_Links) {
     uint32_t keptLength = 0;
     const uint8_t *keptKey = kept->GetKey(keptLength);
-    std::u16string name, keptName;
-    uint64_t parent = 0, keptParent = 0;
-    if (ParseFileNameKey(key, length, name, parent) &&
-        ParseFileNameKey(keptKey, keptLength, keptName, keptParent) &&
+    std::u16string keptName;
+    uint64_t keptParent = 0;
+    if (ParseFileNameKey(keptKey, keptLength, keptName, keptParent) &&
         (parent & kNtfsRefRecordMask) == (keptParent & kNtfsRefRecordMask) && name == keptName)
       return 1;
   }
@@ -153,9 +158,10 @@
   for (const CMFTAttribute *a : attributes)
     if (a->GetType() == kNtfsAttrFileName)
       ++names;
-  // A file with 3 name attributes and 2 links keeps a name, so nothing is released. Up to this
-  // point no bit has been changed, whichever way the method returned.
-  if (m_Links.size() < names)
+  // A file with 3 name attributes and 2 links keeps a name, so nothing is released. Without any
+  // link nothing asked for the removal, so a record that has no name attribute stays as well. Up
+  // to this point no bit has been changed, whichever way the method returned.
+  if (m_Links.empty() || m_Links.size() < names)
     return 0;
   m_WholeFile = 1;
   for (const CMFTAttribute *a : attributes) {
